The network log only ever grows: each event is appended, and no old line is dropped, so a service that runs for months, or one whose Bonjour search keeps failing, slowly fills the disk. Once the log reaches 1 MiB, the next event should cut it to its newest complete lines, at most 512 KiB of them, in the same file. If the cut fails, the event should still be appended.

At present `logNetworkEvent` makes the log folder, opens `networkLogPath()` with `WriteOnly | Append` and writes the line. Nothing there looks at the size of the file, so its length is the sum of all events ever written. `PeerBrowser` reports failed Bonjour searches through this function, and such a failure can probably recur for as long as the network stays in that state. The request log already caps its texts so that no caller can grow its file without bound, and the network log deserves a bound of its own.

I put the work into a helper, `trimNetworkLog`, and call it just before the file is opened for appending. Renaming the full log to a second file would be shorter, but right after the rename `networkLogPath()` would lead to a nearly empty log, and whoever reads it would have to know about the other file. Cutting in place keeps one path and always leaves recent history there. Cutting down to half the limit, rather than to just below it, means that a rewrite happens only after roughly another 512 KiB of events, not on every event.

The cut must fall on a line boundary. The helper seeks to one byte before the last 512 KiB and discards everything up to the next line end. Because of that extra byte, a line that begins exactly at the boundary is kept whole. If the tail holds no line end at all, nothing is kept, so the bound holds even for a damaged file. The replacement goes through `QSaveFile`, so a crash or a full disk during the cut leaves the old log in place. A failed seek or read returns before anything is written, because an empty result from `readAll` would otherwise wipe the log. In all these failures the function goes on to append the event as it does now.

Take a log made of 25,576 lines "Dienst: bereit" with their timestamps, 41 bytes each, which is 1,048,616 bytes. Today the next such event makes it 25,577 lines. With the cut, the newest 12,787 lines stay (524,267 bytes), and the new event makes 12,788. A log of 300 bytes is below the limit, so it is not rewritten and simply gains its line, as today. A missing file has size 0 and takes the same path.

The limit is checked before the append, so the file can exceed 1 MiB by the one line just written, and the following event then cuts it. A test should fill the log past the limit, log one event and check that the file is at most 512 KiB plus that line, that its first line is complete and that its last line is the new event. A second case should check that a log one byte below the limit keeps its first line.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 ServiceHost::ServiceHost(JobStore *store, QObject *parent) : ServiceHost(store, Handlers{}, Options{}, parent) {}
 
@@ -46,6 +47,33 @@
 QCoro::Task<HttpResponse> answered(HttpResponse response)
 {
     co_return response;
+}
+
+// The network log's bound: a log that has reached networkLogLimit bytes is cut
+// to its newest whole lines, at most networkLogKept bytes of them.
+constexpr qint64 networkLogLimit = 1024 * 1024;
+constexpr qint64 networkLogKept = networkLogLimit / 2;
+
+// Drops the oldest lines of a log that has reached its limit. The file is
+// replaced in one step; when that fails, it stays as it is.
+void trimNetworkLog(const QString &path)
+{
+    QFile file(path);
+    if (file.size() < networkLogLimit || !file.open(QIODevice::ReadOnly))
+        return;
+    // From one byte earlier, so that a line beginning right at the cut stays.
+    if (!file.seek(file.size() - networkLogKept - 1))
+        return;
+    file.readLine();
+    const QByteArray newest = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly))
+        return;
+    trimmed.write(newest);
+    trimmed.commit();
 }
 
 } // namespace
@@ -123,6 +151,7 @@
     const QString line = now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000 ")
         + event + u'\n';
     QDir().mkpath(DataFolder::logs());
+    trimNetworkLog(networkLogPath());
     QFile file(networkLogPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;  // the event is lost; nothing else is reported
